A skin or part file is found beside a picture only when its extension is spelled exactly Skin or Part. On a file system that distinguishes letter case, Clock.jpg next to Clock.skin opens as a bare picture, and a drop of several files leaves that skin out of the project. Extensions in all lower case or all capitals should be found too, with today's spellings still taking precedence. After a picture is loaded on its own, the Open dialog should suggest the skin or part file that is beside it, and otherwise the .Skin name as now.

Two places look for the document that belongs to a picture, and both do it by building a name. OpenByType makes one path with the extension Skin and one with Part, opens the first that exists, and falls back to OpenImage. The drop handler repeats the same two checks before it calls ProjectAddFile. On a file system that distinguishes letter case, both checks miss a file called Clock.skin or CLOCK.PART, although such a file is a perfectly good skin or part: CanOpenSkinFile ignores the letter case of the extension.

The miss is quiet. For a single picture the user gets the bare image, and OpenImage clears FileName, so the document is unnamed even though its skin lies in the same folder. For a picture in a drop of several files, neither condition holds and nothing is added to the project, without a message. OpenImage has a related weakness: it always presets the Open dialog with the Skin spelling, so the suggested name may not exist while Clock.skin or Clock.Part does.

I put the lookup into one local function, skinBeside, which returns the path found or an empty string. It tries the extensions Skin, Part, skin, part, SKIN and PART in that order and uses the existing exists helper for each. OpenByType, OpenImage and the drop handler then share one answer to the same question, instead of each keeping its own list of spellings.

The order matters. Putting every spelling of Skin before every spelling of Part would look tidier, but it would change a result: with Clock.Part and Clock.skin both beside Clock.jpg, the present code opens Clock.Part. Trying the two current spellings first keeps that choice, and the new ones only matter where nothing was found before. Among the new ones, skin still comes before part within each letter case.

The alternative is to scan the folder and compare extensions without regard to letter case. That would also catch something like Clock.sKiN, but it reads a whole folder for every dropped picture, needs its own handling of folders that cannot be read, and needs a rule for choosing between several matches. Six direct checks cover the spellings that people and tools normally produce, and the worst case is six FKind calls for a picture with nothing beside it. I accept that irregular mixed case remains unmatched, and the function's comment names the accepted forms.

Take Clock.jpg with only Clock.skin beside it. Today OpenByType checks Clock.Skin and Clock.Part, finds neither and calls OpenImage on Clock.jpg; with the change skinBeside returns Clock.skin at its third attempt and OpenByType opens that. If the same picture is one of several dropped files, today nothing is added for it, and afterwards ProjectAddFile receives Clock.skin. For a picture Alone.jpeg with nothing beside it, skinBeside returns an empty string, so OpenImage runs as before and the Open dialog is still preset to Alone.Skin.

In OpenImage only dlgOpen follows the file that is found. If Clock.jpg is loaded directly while Clock.Part is beside it, the Open preset becomes Clock.Part instead of Clock.Skin. The line for dlgSave stays as it is, because the save name is a proposal for a new document and should not start pointing at an existing file of another kind. One consequence of reusing exists is that a folder named Clock.skin also counts as a match, so opening Clock.jpg then ends in the error from CanOpenSkinFile rather than in the picture. A folder named Clock.Skin already behaves that way, and I prefer one rule for all the spellings.

Tests should drop a picture beside a lower-case skin and expect FileName to be that skin, do the same with a capital PART, and check that Clock.Part still wins over Clock.skin. A drop of two pictures should put the lower-case skin into the project, and OpenImage should be checked for both Open presets. These cases need a file system that distinguishes letter case. Dropping Clock.skin together with Clock.jpg now passes the same path to ProjectAddFile twice, just as Clock.Skin does today; how ProjectAddFile treats a repeated path still has to be checked.

@@ -25,6 +25,21 @@
 // by the reader or the check that takes it, which refuse anything but a
 // regular file with a message.
 bool exists(const std::string &path) { return FKind(path) != TFileKind::None; }
+
+// The skin or part file beside the picture at PATH: the same path with the
+// extension of a skin or part file, as the editor writes it, in lower case
+// or in capitals. Empty when none of them is there. The editor's own
+// spellings come first, so that a file under another spelling never takes
+// the place of one of them.
+std::string skinBeside(const std::string &path)
+{
+    for (const char *extension : {"Skin", "Part", "skin", "part", "SKIN", "PART"}) {
+        const std::string candidate = ChangeFileExt(path, extension);
+        if (exists(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // The value shown by a spin edit, set without running its change handler.
 void setQuietly(QSpinBox *edit, int value)
@@ -155,7 +170,10 @@
         imgMain->SetPicture(LoadSkinPicture(path));
     }
     scbMainResize();
-    dlgOpen->FileName = ChangeFileExt(path, "Skin");
+    // Open offers the file that is beside the picture, under the name it
+    // has there; a new document is still saved as a skin.
+    const std::string beside = skinBeside(path);
+    dlgOpen->FileName = beside.empty() ? ChangeFileExt(path, "Skin") : beside;
     dlgSave->FileName = ChangeFileExt(path, "Skin");
     FileName.clear();
     setWindowTitle(CaptionFor(""));
@@ -168,12 +186,9 @@
         Open(path);
         break;
     case 1: {
-        const std::string skin = ChangeFileExt(path, "Skin");
-        const std::string part = ChangeFileExt(path, "Part");
-        if (exists(skin))
-            Open(skin);
-        else if (exists(part))
-            Open(part);
+        const std::string beside = skinBeside(path);
+        if (!beside.empty())
+            Open(beside);
         else
             OpenImage(path);
         break;
@@ -263,10 +278,8 @@
                 ProjectAddFile(path);
                 break;
             case 1:
-                if (exists(ChangeFileExt(path, "Skin")))
-                    ProjectAddFile(ChangeFileExt(path, "Skin"));
-                else if (exists(ChangeFileExt(path, "Part")))
-                    ProjectAddFile(ChangeFileExt(path, "Part"));
+                if (const std::string beside = skinBeside(path); !beside.empty())
+                    ProjectAddFile(beside);
                 break;
             default:
                 break;
